When a branding record test fails, its output is hard to use. A logo mismatch dumps both complete binary values, and a missed flipped byte is reported only by its offset, which the reader has to match to the file layout by hand. A logo failure should briefly say where the values diverge, and a flipped-byte failure should say which part of the file was hit. What is checked should stay the same.

The round-trip test compares `read->logo` with `Sample().logo` through `EXPECT_EQ`. That is correct as a check, but a logo is binary data, and on a mismatch GoogleTest prints both strings escaped and in full. For a value of thousands of bytes the output hides the two facts I need first: whether the lengths differ, and where the bytes stop agreeing. The caption, home page and notice page are short texts, so `EXPECT_EQ` serves them well and I leave them alone.

The damage test has a similar gap. It flips one byte at each of seven offsets and reports only `flipped byte` and the number. The names of the parts exist only in a comment above the array, which lists six names for seven offsets. An offset taken from `good.size() / 2` is worse still, because the reader has to know the file size to place it.

For the logo I want a small fixture helper, `SameBytes`, that returns a `::testing::AssertionResult`. It still decides by comparing the complete strings, so the check is exactly as strict as before. Only on failure does it look for the first differing offset, stopping at the end of the shorter string. Suppose the expected bytes are `L`, a zero byte and `M`, and the reader returns just `L`. `EXPECT_EQ` prints both strings, whereas the helper reports read length 1, expected length 3, and at offset 1 read none, expected 0. That points straight at a cut at a zero byte, which is what the comment beside the logo check cares about.

Two details in the helper need care. One string can be a prefix of the other, so the byte lookup has to test the offset against each size and say `none` past the end. Also, `char` may be signed, so I convert through `unsigned char`; otherwise a 0xFF byte could be printed as -1 instead of 255. Printing a window of bytes around the difference is another option, but the offset and the two values are enough to start from.

For the flipped bytes I pair each offset with a part name in a local table, which replaces the comment. I prefer this to working out the name from the offset, since that would repeat the layout arithmetic in a second form. The offsets and their order stay as they are, and so does the XOR with 0x01. If damage at offset 25 went unnoticed, the message today would be `flipped byte 25`; with the table it becomes `flipped byte 25 (nonce)`. The two body offsets get separate names, so the start and the middle of the sealed data can be told apart. No new test is needed, because the existing expectations still pin the behaviour and only their failure text differs.

@@ -46,6 +46,23 @@
     return r;
   }
 
+  // Compares whole byte strings, but a failure names only the lengths and the first difference.
+  // EXPECT_EQ would print all bytes of both, which is thousands for the sample logo.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One string may end where the other goes on.
+    auto byteAt = [at](const Bytes& bytes) {
+      if (at >= bytes.size()) return std::string("none");
+      return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "read length " << actual.size() << ", expected length " << expected.size()
+           << "; offset " << at << ": read " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -56,7 +73,7 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->caption, Sample().caption);
   EXPECT_EQ(read->homePage, Sample().homePage);
-  EXPECT_EQ(read->logo, Sample().logo);  // zero bytes kept
+  EXPECT_TRUE(SameBytes(read->logo, Sample().logo));  // zero bytes kept
   EXPECT_EQ(read->noticePage, Sample().noticePage);
   EXPECT_EQ(read->unused, "");  // field 4 is never read
 }
@@ -91,14 +108,26 @@
 TEST_F(BrandingTest, AnyDamageIsDetected) {
   ASSERT_TRUE(WriteBrandingRecord(path_, Sample()));
   const Bytes good = ReadWholeFile(path_);
-  // magic, version, salt, nonce, sealed body, tag at the end
-  const std::size_t offsets[] = {0, 8, 9, 9 + 16, 9 + 16 + 24, good.size() / 2, good.size() - 1};
-  for (std::size_t at : offsets) {
+  struct Spot {
+    const char* part;
+    std::size_t at;
+  };
+  const Spot spots[] = {
+      {"magic", 0},
+      {"version", 8},
+      {"salt", 9},
+      {"nonce", 9 + 16},
+      {"start of the sealed body", 9 + 16 + 24},
+      {"middle of the sealed body", good.size() / 2},
+      {"tag at the end", good.size() - 1},
+  };
+  for (const Spot& spot : spots) {
     Bytes bad = good;
     // XOR with 0x01 flips the lowest bit, so the byte always ends up different.
-    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    bad[spot.at] = static_cast<char>(bad[spot.at] ^ 0x01);
     ASSERT_TRUE(WriteWholeFile(path_, {bad}));
-    EXPECT_FALSE(ReadBrandingRecord(path_).has_value()) << "flipped byte " << at;
+    EXPECT_FALSE(ReadBrandingRecord(path_).has_value())
+        << "flipped byte " << spot.at << " (" << spot.part << ")";
   }
   // Cuts to nothing, into the salt, and just short of the tag must all fail.
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, good.size() - 1}) {
